The star popup always puts its stars in one line, so its width grows with starCount and starSpacing. A narrow popup can then only shrink the spacing or let the stars run over its sides. Content authors should be able to set "starLayout" to "wrapped" in the popup's data, with "starsPerRow" as the most stars in a row and "starRowSpacing" as the distance between rows. Each row, including a shorter last one, should be centred, and the rows together should be centred on starHeight. Data without "starLayout" must give the same positions as today.

AddStars reads starCount, starSpacing and starHeight, works out one firstX for all the stars, and places star number index at firstX + spacing * index, always at the same height. The vertical position never depends on the index, so the data has no way to ask for a second row. The distance between the first and last star centres is starSpacing times starCount minus one, and the only ways to narrow it are fewer stars or tighter spacing. Tighter spacing soon makes the buttons overlap, which is bad for something the player has to tap precisely.

What I want is a wrapped arrangement that the content data can choose. The position calculation is the only part that has to become smarter. The rest of the loop, meaning the rating number, the digit key, the hidden star picture and the order in which rating.stars is filled, depends on the index alone and has no interest in where a button sits. I therefore keep a single loop over all the stars and move the arithmetic into a small function that turns an index into a position.

A nested loop over rows and columns would also work, but the rating number would then have to be rebuilt from two counters. The note beside the emplace_back call says that index 0 holds the picture for rating 1, and a flat loop keeps that obviously true. With the flat loop, the row is index / perRow and the column is index % perRow, so ratings read left to right and then downwards.

The layout has to be optional, because existing content has none of the new keys. This builder already reads optional entries through data.String with a fallback, so I use the same call for "starLayout" and fall back to "row". Only the value "wrapped" makes the code read "starsPerRow" and "starRowSpacing" with Get. That way I need not assume anything about what Get does with a missing key, and an author who asks for wrapping is expected to supply both numbers. Any value other than "wrapped" gives the single row.

Horizontal centring has to be done per row. If a shorter last row reused the first row's starting x, its stars would hang to the left. I compute how many stars the row really holds as the smaller of perRow and the stars remaining, and apply the existing firstX formula to that number. Take starCount 5, starSpacing 100 and starHeight 20. The present lines give x values of -200, -100, 0, 100 and 200, all at height 20. With three per row, the first row gets -100, 0 and 100, and the second gets -50 and 50.

Vertically I considered treating starHeight as the height of the top row and letting the others extend below it. That would push the extra rows towards whatever sits under the stars, probably the submit button, and authors would have to raise starHeight whenever they turn wrapping on. Centring the block on starHeight matches what already happens on the x axis and keeps the middle of the stars where it was. In the same example with starRowSpacing 120, the last row has index 1, so the first row lies at 20 + 120 * 0.5 = 80 and the second at 20 - 120 * 0.5 = -40.

For the default layout I set perRow to the star count, so every index falls in row 0 and the row holds all the stars. The x expression is then the one used now, and the vertical offset is rowSpacing times zero, which leaves starHeight untouched. Existing data gets the same positions without a separate branch for the old case.

Two edge values need care. A starsPerRow of zero would divide by zero, so I raise anything below 1 to 1, which stacks the stars in one column. A starsPerRow larger than the star count needs no special handling: there is one row, and the number of stars in it is limited by the remaining count. A starCount of zero makes perRow zero in the default layout, but the loop body never runs then, so the division is never reached. The last row's index comes from (count - 1) / perRow rather than a rounded-up sum, which also avoids overflow for an absurdly large starsPerRow.

The digit keys stay as they are: each button still gets its own rating number, whichever row it is in. The comments at the top of the source speak of a row of star buttons and of the star row being added before the submit button. Both are too narrow once wrapping exists, so they should talk about the stars instead. The worked example about centring stays useful and belongs beside the arithmetic it explains. The code also needs the standard header for std::min and std::max, and I include glm directly because the new function returns a glm::vec2.

A test should build the popup from data without "starLayout" and check that the five x values and the shared height are unchanged. A second case should use five stars with three per row and check all five positions, because the short last row is where a mistake in centring would show. It should also check that StarButton_4, the first star of the second row, still has digit key 4 and gives rating 4. A starsPerRow of zero deserves a small case of its own, expecting every star at x = 0 on separate heights.

@@ -1,8 +1,8 @@
 /*
  * Builds two rating objects from the splash's JSON data. The first is a star popup whose canvas is
- * a child of its FakeRating component's object, filled with a backdrop, texts, a row of star
- * buttons and a submit button, then hidden. The second is a plain object whose AppRating component
- * just receives its store settings. The star row is added before the submit button and the wiring
+ * a child of its FakeRating component's object, filled with a backdrop, texts, star buttons in one
+ * or more rows and a submit button, then hidden. The second is a plain object whose AppRating component
+ * just receives its store settings. The stars are added before the submit button and the wiring
  * check, because the check walks the finished star list.
  */
 #include "game/shell/RatingPromptsBuilder.h"
@@ -19,29 +19,67 @@
 #include "monetization/services/AppRating.h"
 #include "monetization/services/FakeRating.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 namespace shell {
 namespace {
 
+// How the stars are arranged around x = 0 and "starHeight". They share one row unless the data's
+// "starLayout" is "wrapped"; then a row takes at most "starsPerRow" stars and the rows lie
+// "starRowSpacing" apart.
+struct StarLayout {
+    int count = 0;
+    int perRow = 1;
+    float spacing = 0.0f;
+    float rowSpacing = 0.0f;
+    float height = 0.0f;
+};
+
+StarLayout ReadStarLayout(const engine::JsonField& data) {
+    StarLayout layout;
+    layout.count = data.Get("starCount").Int();
+    layout.spacing = data.Get("starSpacing").Float();
+    layout.height = data.Get("starHeight").Float();
+    layout.perRow = layout.count;
+    if (data.String("starLayout", "row") == "wrapped") {
+        const int perRow = data.Get("starsPerRow").Int();
+        // At least one star per row, since the position divides by it.
+        layout.perRow = std::max(perRow, 1);
+        layout.rowSpacing = data.Get("starRowSpacing").Float();
+    }
+    return layout;
+}
+
+// The stars fill each row from the left, the top row first.
+glm::vec2 StarPosition(const StarLayout& layout, int index) {
+    const int row = index / layout.perRow;
+    const int column = index % layout.perRow;
+    const int lastRow = (layout.count - 1) / layout.perRow;
+    // The last row may hold fewer stars; it is centred by the number it really has.
+    const int starsInRow = std::min(layout.perRow, layout.count - row * layout.perRow);
+    // Centres the row on x = 0: five stars spaced 100 apart start at -100 * 4 * 0.5 = -200 and end
+    // at 200.
+    const float firstX = -layout.spacing * static_cast<float>(starsInRow - 1) * 0.5f;
+    // Centres the rows on the height in the same way; a single row lies exactly on it.
+    const float rowsUp = static_cast<float>(lastRow) * 0.5f - static_cast<float>(row);
+    return {firstX + layout.spacing * static_cast<float>(column), layout.height + layout.rowSpacing * rowsUp};
+}
+
 // Adds one button per rating, numbered from 1, each with its own star picture on top. That number
 // is passed to Rate and doubles as the button's digit key, so a pointer and a key press give the
 // same rating.
 void AddStars(engine::GameObject& popup, const engine::JsonField& data, FakeRating& rating) {
-    const int count = data.Get("starCount").Int();
-    const float spacing = data.Get("starSpacing").Float();
-    const float height = data.Get("starHeight").Float();
-    // Centres the row on x = 0: five stars spaced 100 apart start at -100 * 4 * 0.5 = -200 and end
-    // at 200.
-    const float firstX = -spacing * static_cast<float>(count - 1) * 0.5f;
-    for (int index = 0; index < count; ++index) {
+    const StarLayout layout = ReadStarLayout(data);
+    for (int index = 0; index < layout.count; ++index) {
         const int number = index + 1;
         engine::ui::Button& button =
             uiparts::AddButton(popup, "StarButton_" + std::to_string(number), data.Get("starButton"),
                                engine::WhileAlive(rating, [number](FakeRating& live) { live.Rate(number); }));
         button.digitKey = number;
-        button.gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition = {
-            firstX + spacing * static_cast<float>(index), height};
+        button.gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition =
+            StarPosition(layout, index);
         engine::ui::Image& star = uiparts::AddPicture(button.gameObject(), "Star", data.Get("star"));
         star.gameObject().GetComponent<engine::ui::RectTransform>()->Stretch();
         // The picture is stretched over its whole button, so it must not take the touches meant
